The coupon width tests check the point size, the label width and the centred left edge one rule at a time. They do not follow a caption from its font height to its place on the card, so a mismatch in what one rule hands to the next could go unnoticed. Please cover whole labels on the 408 px card: ordinary ones, an empty caption, one wider than the card, a zero dpi and an enormous caption. Please also pin where mul_div and label_width reach int's maximum. Existing checks and generated test names must stay.

The file's opening comment describes how the coverage is divided: the point-size rows form one parameterised suite, and the other rules are checked directly. Each rule therefore gets its inputs as literals chosen for it. The layout needs the rules in sequence, because point_size supplies the second argument of label_width, and label_width supplies the second argument of centred_left. A test that feeds real results through that sequence says something that the separate checks only imply.

The handover matters most when something has gone wrong upstream. The row zero_dpi_is_mul_div_failure expects point_size to return -1 for 21 px at 0 dpi, and the LabelWidth test separately expects label_width(12, -1) to be 0. The two agree today, but only because someone typed the same -1 in both places. If the failure value and the clamp ever drifted apart, and the checks were updated one at a time, both tests could pass while a label received a nonsensical width.

I want a table of whole labels, where each row holds the caption's byte count, the pixel height, the dpi, and the expected width and left. The test computes the width from point_size and label_width, compares it with the row, and then passes that computed width on to centred_left. Checking the width as well as the left is worthwhile because centred_left halves its difference: two adjacent widths can give the same left, so the left alone would hide an error of one. The card width stays a literal 408 in the test, since every row uses the same card.

An ordinary row makes the arithmetic concrete. Eight bytes at 21 px and 96 dpi give 21 × 72 / 96 = 15.75, which rounds to 16 points, then a width of 128 and a left of (408 − 128) / 2 = 140. The same caption at 120 dpi gives 12.6, which rounds to 13 points, then a width of 104 and a left of 152. The second row shows that a dpi change reaches the final position. An 8-byte caption at 14 px and 96 dpi adds the rounded half: 10.5 becomes 11 points, the width is 88 and the left is 160.

The overwide case can come from a real font size instead of a typed width. Thirty-three bytes at 13 points make 429, and the header documents that 429 on a 408 card gives -10 and not -11. Using 21 px at 120 dpi reaches exactly that width, so the row ties the documented truncation toward zero to a caption and a font that could produce it.

Two rows end at 204, the middle of the card, for different reasons. An empty caption has zero bytes, so its width is 0 whatever the point size is. A zero dpi makes point_size return -1, which label_width turns into 0. Keeping both rows separates a caption with nothing in it from a font that could not be measured, and the row's name tells a reader which one broke.

The last row sends a caption of 2^40 bytes at 36 points through the sequence. The existing LabelWidth check already expects that product to saturate at int's maximum, and here the saturated value goes on to centred_left. The result should be (408 − 2147483647) / 2, which is -1073741619 after truncation toward zero. The difference itself fits in an int, so the expected value can be written as that expression without overflowing in the test.

The saturation deserves a closer check at its edge too. The only large product in the present LabelWidth lines, 2^40 × 36, is far beyond the limit, so a clamp that began too early would still satisfy it. With two points, 1073741823 bytes give 2147483646, which must stay exact, and one byte more gives 2147483648, which must become 2147483647. Those two inputs sit on either side of the threshold.

mul_div has the same gap. The overflow check next to the zero-divisor check uses max × 2 / 1, about twice the limit, so it cannot show whether the range test looks at the quotient before or after rounding. The product 464773 × 9241 is 4294967293, and half of it is 2147483646.5, which rounds up to int's maximum and is still valid. The product 65537 × 65535 is 4294967295, and half of it is 2147483647.5, which rounds up to 2147483648 and must yield -1. The header promises -1 for a result that does not fit, and the rounded value is the result.

The new rows need generated names in the same way as the point-size rows, which currently get theirs from a generic lambda written inside the instantiation. Copying that lambda would work, but two copies of one naming rule are easy to let diverge. A small callable type with a templated call operator can serve both suites, and gtest accepts such an object as a name generator. It returns the same name member, so the point-size test names do not change. I keep a separate PrintTo overload for the new row type, because a PrintTo template could also catch types that have no name member.

I considered turning the direct checks into tables as well, but their inline comments explain individual sums, and rewriting them would add churn without catching more. They stay as they are, with the threshold checks beside them. The opening comment does have to change, because it speaks of a single parameterised suite. Since no production code is involved, each expected value has to follow from the documented rounding, clamping and failure rules, and I have worked every one out from those.

@@ -1,9 +1,9 @@
 /*
  * Tests the coupon width rules. point_size turns a font's pixel height into points through
  * mul_div, label_width multiplies a caption's byte count by its point size, and centred_left
- * halves the space left beside a label. The point-size rows run as one parameterised suite named
- * from each row, while the other rules are checked directly for rounding, overflow and failure
- * values.
+ * halves the space left beside a label. The point-size rows and the whole-label rows, which take a
+ * caption through all three rules, run as parameterised suites named from each row. The other rules
+ * are also checked directly for rounding, overflow and failure values.
  */
 #include "coupon/width_rule.h"
 
@@ -30,6 +30,16 @@
     *os << c.name;
 }
 
+// Names a generated test after its row, for any row type with a name member.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class PointSize : public ::testing::TestWithParam<PointCase>
 {
 };
@@ -55,7 +65,7 @@
                                            PointCase{"exact_half_rounds_up", 1, 144, 1},
                                            PointCase{"below_half_rounds_down", 13, 96, 10},
                                            PointCase{"zero_dpi_is_mul_div_failure", 21, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Every sign combination of 5 × 1 / 2 = 2.5 rounds away from zero to ±3, while 1/3 and 2/3 round
 // to the nearer whole number.
@@ -74,6 +84,10 @@
     // 1. Here max × 2 does not fit an int and, like the zero divisor below, yields -1.
     EXPECT_EQ(mul_div(std::numeric_limits<int>::max(), 2, 1), -1);
     EXPECT_EQ(mul_div(7, 7, 0), -1);
+    // The limit applies to the rounded quotient: 2147483646.5 rounds up to int's maximum, while
+    // 2147483647.5 rounds up to one past it.
+    EXPECT_EQ(mul_div(464773, 9241, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(mul_div(65537, 65535, 2), -1);
 }
 
 // The width is clamped: a zero or negative point size gives 0, and 2^40 bytes × 36 saturates at
@@ -87,6 +101,9 @@
     EXPECT_EQ(label_width(12, 0), 0);
     EXPECT_EQ(label_width(12, -1), 0); // a failed point size gives no negative width
     EXPECT_EQ(label_width(std::size_t{1} << 40, 36), std::numeric_limits<int>::max());
+    // Either side of the clamp: 2147483646 stays exact, 2147483648 does not fit.
+    EXPECT_EQ(label_width(1073741823, 2), 2147483646);
+    EXPECT_EQ(label_width(1073741824, 2), std::numeric_limits<int>::max());
 }
 
 // Integer division truncates toward zero, so (408 − 128) / 2 = 140 and (408 − 429) / 2 = -10.
@@ -104,5 +121,50 @@
     EXPECT_EQ(centred_left(0, std::numeric_limits<int>::min()), 1073741824);
 }
 
+// One label on a 408 px card, from its caption and font to its width and left edge. The name is
+// bound by the same limits as a PointCase name.
+struct PlacementCase
+{
+    const char* name;
+    std::size_t caption_bytes;
+    int pixels;
+    int dpi;
+    int width;
+    int left;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LabelPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+// Each rule takes the result of the one before it, so failure values and clamps are handed on too.
+TEST_P(LabelPlacement, FollowsFromCaptionAndFont)
+{
+    const PlacementCase& c = GetParam();
+    const int width = label_width(c.caption_bytes, point_size(c.pixels, c.dpi));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(centred_left(408, width), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card408, LabelPlacement,
+    ::testing::Values(PlacementCase{"shop_name_21px_at_96", 8, 21, 96, 128, 140},
+                      PlacementCase{"shop_name_21px_at_120", 8, 21, 120, 104, 152},
+                      PlacementCase{"price_14px_at_96", 8, 14, 96, 88, 160},
+                      // 33 bytes × 13 points = 429, wider than the card.
+                      PlacementCase{"wider_than_card", 33, 21, 120, 429, -10},
+                      PlacementCase{"empty_caption", 0, 21, 96, 0, 204},
+                      // The point size is -1 here, which label_width turns into no width.
+                      PlacementCase{"zero_dpi", 8, 21, 0, 0, 204},
+                      PlacementCase{"saturated_width", std::size_t{1} << 40, 48, 96,
+                                    std::numeric_limits<int>::max(),
+                                    (408 - std::numeric_limits<int>::max()) / 2}),
+    CaseName{});
+
 } // namespace
 } // namespace qv::coupon
